Model files have no way to place several parts together. An entry with a nested "parts" list and no "shape" is read today as one box, and the nested list is silently ignored. So turning or moving an assembly such as a wing means working out every part by hand.

Let such an entry act as a group. Its position, rotation and single-number size apply to its parts as one body, and groups may nest. Its colour and emission apply where a part gives none. A group whose "parts" is not a list is skipped with a warning. An entry that names a shape stays one part.

Today FromJson goes through the list and gives each entry to ReadPart, which returns at most one ModelPart. ReadPart never looks at a "parts" key inside an entry. Because "shape" falls back to "box", an entry that only holds a nested list passes every check and comes out as a box. No warning is logged, so the author sees an unexplained box where the assembly should be.

Take an entry with position [4, 0, 0], rotation [0, 90, 0], size 2 and a nested list that holds one box at [1, 0, 0]. The present code gives a single box at (4, 0, 0) with size (2, 2, 2), and the nested box is lost. The wanted result is one box of size (2, 2, 2) at (4, 0, -2): the offset (1, 0, 0) doubles to (2, 0, 0), and the quarter turn about y takes it to (0, 0, -2).

The main decision is where a group stops existing. I could keep a tree in Model, but Parts() hands out a flat vector, and the mesh code calls Transform() on single parts. A tree would push the hierarchy into each of those users and would need the header to change. Resolving groups while reading keeps Model as it is: the constructor still receives plain parts, and the bounds follow from them without special treatment.

Flattening works only if a placed part is still a position, a rotation and a size. A scale with different factors per axis, applied over a part that is already turned, shears it, and ModelPart cannot express a shear. A single factor for all axes commutes with any rotation, so it simply multiplies the part's offset and its Size. That is why a group's size is read with ReadFloat. An array there follows the usual rule for malformed values, which is a warning and the fallback, here 1.

Position and size are easy to combine, but Rotation is stored as Euler angles in degrees. Adding the group's angles to the part's angles would be wrong as soon as two axes are involved. I compose quaternions instead, with the group's turn on the left, and then convert the product back to angles. Transform and the group code have to agree on how angles become a rotation, so both go through one small helper, EulerToQuat, which holds the expression that Transform uses now.

The way back needs care at a y angle of 90 degrees, and a quarter turn about y is probably the most common rotation a group will have. There the x and z angles turn about the same axis, and the matrix elements that normally give z are both close to zero. glm has eulerAngles, but I would have to check how the version in use treats that case. I prefer to do the conversion here, where its behaviour is plain.

MatrixToEuler takes y from atan2 with hypot, which stays accurate near 90 degrees where asin does not. It takes z from the first column, and then takes x from the matrix after that z has been undone. If z is mostly rounding noise, x absorbs the difference, and the pair still describes the same rotation. No threshold or separate branch is needed. For a group turned by [0, 90, 0] around a part turned by [30, 0, 0], the result is equivalent to (30, 90, 0), even if the three numbers come out differently.

It follows that the stored angles of a grouped part may differ from what an author would write by hand. A half turn about y, for instance, can come back as half turns about x and z. Transform gives the same matrix up to rounding, and that matrix is what places the part. A part outside any group never goes through this conversion, so its Rotation stays exactly as it was read.

Colours need a way down as well, since a group is a natural place to state the paint of an assembly once. ReadPart takes a ModelPart named look, which carries the colour and emission to fall back to, and starts from a copy of it. ReadLook reads both fields over whatever that copy holds, for a part and for a group alike. At the top level the look is a default ModelPart, so a part that omits its emission still gets black. A part inside a glowing group can give black explicitly to stay dark.

ReadEntry decides what an entry is. An entry with "parts" and no "shape" is a group; anything else goes to ReadPart. An entry that names a shape and also has a "parts" key already has a clear reading today, so it remains that one part. Entries that are not objects also go to ReadPart and get the same warning as now, whether they sit at the top level or inside a group.

Nesting comes from recursion: the members of a group are read first and appended to the shared vector, and then the group places everything from its first index to the end. An inner group has therefore finished placing its parts before the outer group moves them, which is the right order. The recursion depth is limited by the document, and ParseJson already refuses nesting deeper than 256 levels. The reserve call in FromJson counts only top-level entries, so the vector may grow beyond it, which is harmless.

For malformed groups I follow the way bad parts are treated. If the nested "parts" is not an array, the group is skipped with a warning that names the asset, and the rest of the model still loads. An empty nested list adds no parts. The placement of the outermost object of a file is a separate matter: FromJson goes straight to that object's list, and I leave that alone.

A test should load the example above and compare the part's Transform() with the expected matrix within a tolerance, not its raw angles. It should also cover a part turned about x inside a group turned 90 degrees about y, one group inside another, and a scaled group. Further cases are an inherited colour next to one that a part sets itself, a nested "parts" that is not a list, and an entry with both "shape" and "parts". Ungrouped entries should keep their exact Position, Rotation and Size.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of primitives into a model that keeps its parts and the bounds around them.
- * Load goes through Resources to FromJson, which has ReadPart check one entry at a time and hands
- * the survivors to the constructor. The bounds are worked out there once, and no method here
+ * Load goes through Resources to FromJson, which has ReadEntry take one entry at a time. An entry
+ * is a part or a group of further entries, and a group is resolved into plain parts as it is read.
+ * The survivors go to the constructor. The bounds are worked out there once, and no method here
  * changes the parts later. Primitive skips JSON and shares ready-made models of one part.
  */
 #include "engine/Model.h"
@@ -11,6 +12,7 @@
 #include "engine/render/JsonValues.h"
 
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,7 +38,32 @@
     return bounds;
 }
 
-std::optional<ModelPart> ReadPart(const Json& entry, std::string_view context) {
+// Parts and groups both turn by this, so their angles mean the same: about x, then y, then z.
+glm::quat EulerToQuat(const glm::vec3& degrees) {
+    return glm::quat(glm::radians(degrees));
+}
+
+// Angles in degrees from which EulerToQuat makes this rotation again. They need not be the angles
+// it was first made from, since several triples give the same rotation.
+glm::vec3 MatrixToEuler(const glm::mat3& rotation) {
+    const float y = std::atan2(-rotation[0][2], std::hypot(rotation[0][0], rotation[0][1]));
+    const float z = std::atan2(rotation[0][1], rotation[0][0]);
+    // With y at 90 degrees, x and z turn about the same axis and z is only rounding noise. Taking x
+    // from what is left once z is undone keeps the two right together.
+    const float x = std::atan2(std::sin(z) * rotation[2][0] - std::cos(z) * rotation[2][1],
+                               std::cos(z) * rotation[1][1] - std::sin(z) * rotation[1][0]);
+    return glm::degrees(glm::vec3(x, y, z));
+}
+
+// Reads the colour and emission of a part or a group; what is absent stays as `part` has it.
+void ReadLook(const Json& entry, ModelPart& part, std::string_view context) {
+    part.Colour = ReadColour(entry, entry.contains("color") ? "color" : "colour", part.Colour, context);
+    // Emission has no alpha: the fallback gets a zero, and the vec3 conversion drops what was read.
+    part.Emission = glm::vec3(ReadColour(entry, "emission", glm::vec4(part.Emission, 0.0f), context));
+}
+
+// `look` carries the colour and emission for a part that gives none; its other fields are defaults.
+std::optional<ModelPart> ReadPart(const Json& entry, const ModelPart& look, std::string_view context) {
     if (!entry.is_object()) {
         LogWarning(Concat(context, ": a model part must be an object, skipped"));
         return std::nullopt;
@@ -47,15 +74,50 @@
         LogWarning(Concat(context, ": unknown shape \"", shapeName, "\", part skipped"));
         return std::nullopt;
     }
-    ModelPart part;
+    ModelPart part = look;
     part.Shape = *shape;
     part.Position = ReadVec3(entry, "position", part.Position, context);
     part.Rotation = ReadVec3(entry, "rotation", part.Rotation, context);
     part.Size = ReadVec3(entry, entry.contains("size") ? "size" : "scale", part.Size, context);
-    part.Colour = ReadColour(entry, entry.contains("color") ? "color" : "colour", part.Colour, context);
-    // The fallback is black, which adds no light; the vec3 conversion drops the alpha.
-    part.Emission = glm::vec3(ReadColour(entry, "emission", glm::vec4(0.0f), context));
+    ReadLook(entry, part, context);
     return part;
+}
+
+// Adds what one entry stands for: a single part, or the parts of a group. A group is an entry with
+// "parts" of its own and no "shape":
+//   {"position": [4, 0, 0], "rotation": [0, 90, 0], "size": 2, "color": "#F4C542", "parts": [...]}
+// Its size is one number, because stretching a turned part along one axis would shear it, and a
+// ModelPart cannot hold a shear. Its colour and emission serve the parts that give none.
+void ReadEntry(const Json& entry, const ModelPart& look, std::string_view context,
+               std::vector<ModelPart>& parts) {
+    if (!entry.is_object() || !entry.contains("parts") || entry.contains("shape")) {
+        if (auto part = ReadPart(entry, look, context)) {
+            parts.push_back(*part);
+        }
+        return;
+    }
+    const Json& members = entry["parts"];
+    if (!members.is_array()) {
+        LogWarning(Concat(context, ": the \"parts\" of a group must be a list, group skipped"));
+        return;
+    }
+    const glm::vec3 position = ReadVec3(entry, "position", glm::vec3(0.0f), context);
+    const glm::quat turn = EulerToQuat(ReadVec3(entry, "rotation", glm::vec3(0.0f), context));
+    const float scale = ReadFloat(entry, entry.contains("size") ? "size" : "scale", 1.0f, context);
+    ModelPart groupLook = look;
+    ReadLook(entry, groupLook, context);
+
+    const std::size_t first = parts.size();
+    for (const Json& member : members) {
+        ReadEntry(member, groupLook, context, parts);
+    }
+    // Inner groups have placed their parts by now, so this group moves them like its own.
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        ModelPart& part = parts[i];
+        part.Position = position + turn * (scale * part.Position);
+        part.Rotation = MatrixToEuler(glm::mat3_cast(turn * EulerToQuat(part.Rotation)));
+        part.Size *= scale;
+    }
 }
 
 } // namespace
@@ -72,7 +134,7 @@
 glm::mat4 ModelPart::Transform() const {
     // Applied right to left: size, then turn, then move. With Size (2, 2, 4), no rotation and
     // Position (0, 1, 0), the box corner (0.5, 0.5, 0.5) goes to (1, 1, 2) and ends at (1, 2, 2).
-    return glm::translate(glm::mat4(1.0f), Position) * glm::mat4_cast(glm::quat(glm::radians(Rotation))) *
+    return glm::translate(glm::mat4(1.0f), Position) * glm::mat4_cast(EulerToQuat(Rotation)) *
            glm::scale(glm::mat4(1.0f), Size);
 }
 
@@ -97,9 +159,7 @@
     std::vector<ModelPart> parts;
     parts.reserve(list->size());
     for (const Json& entry : *list) {
-        if (auto part = ReadPart(entry, context)) {
-            parts.push_back(*part);
-        }
+        ReadEntry(entry, ModelPart{}, context, parts);
     }
     return Model(std::move(parts));
 }
